The TLS socket benchmark measures a single payload size, 256 bytes. One point cannot show whether the gap to plain SSL_write comes from work per frame or work per byte. Please run the comparison at several payload sizes, from a few bytes up to a few kilobytes, with the size readable in each run's name. Besides the present figures, report payload bytes per second for both sides and the time the socket layer adds to a frame. If the socket refuses a frame, or the reactor stops before the batch runs, the benchmark should fail with that reason.

The benchmark fixes its payload at compile time: `kPayloadSize` is 256, and the benchmark function builds its one payload string from it. The `BENCHMARK` registration has no arguments, so there is exactly one run and one `ratio`. That ratio says how close the socket gets to plain `SSL_write` for 256-byte messages and nothing about any other size.

This matters because the socket layer can lose time in two ways. Some of its work is done once per frame, such as the framing and the call to `sendMessage`. Other work probably scales with the bytes, such as copying into a queue when a send would block. A single size mixes both into one number, so someone trying to improve the ratio cannot tell which part to look at.

I want the sizes to be benchmark arguments, not copies of the function or a constant to edit by hand. The function can read `state.range(0)` for its payload, and the frame for the plain writer is already derived from `payload.data()` and `payload.size()`. Both sides therefore follow the argument without further work, and they still send the same frame.

For the sizes I choose 16, 256, 1024 and 4096. At 16 bytes the 4-byte length is a fifth of the 20-byte frame, so cost per frame dominates. 256 stays, so the present measurement continues as one of the four. 4096 gives the cost per byte room to show. The batch remains 1000 frames at every size, so frame rates are comparable from one run to the next.

The upper end needs care because of the queue bound. `SendBatch` sends its whole batch from the reactor's thread, so that thread cannot flush queued data until `execute` returns. In the worst case nearly the entire batch waits in the socket's queue, and `ConnectedSocket` refuses a message that would take a non-empty queue past `kMaxQueuedBytes`, which is 8 * 1024 * 1024, or 8,388,608 bytes.

With the numbers put in, the present batch is 1000 times 260 bytes, or 260,000, far below the bound. At 4096 the batch is 1000 times 4100, or 4,100,000 bytes, which still fits. A size of 16384 would make 16,388,000 bytes, and whether that run worked would depend on how much the kernel accepted. I therefore check every listed size against the bound with a `static_assert`, so an unsuitable size fails the build and never becomes an erratic run.

An alternative is to shrink the batch as the payload grows, keeping the bytes constant. That would allow larger payloads, but it would also change how many frames share the cost of posting the task and waiting for the reader. The difference between sizes would then partly reflect the batch and not the payload. With the four sizes I have in mind the fixed batch fits, so I keep it.

Larger batches also make the ignored result of `sendMessage` more awkward. Today `execute` discards the return value, carries on with the loop and calls `finish()`. Suppose frame 12 is refused with -10055: the present code finishes the batch as if all were well, `wait()` returns normally, and the refusal is lost. What surfaces afterwards can only be a reader short of frames, which points away from the cause.

With the new code the same -10055 stops the batch at that frame, and `wait()` throws a `std::runtime_error` reading "sendMessage returned -10055 for frame 12 of the batch". A return of 0 means the frame was queued and a positive one counts the bytes sent, so only negative results are failures. Sending the remaining frames would serve no purpose, because the reader can no longer receive the full count.

The exception has to come out of `wait()` and not out of `execute`. The reactor guards its tasks and contains their exceptions, so a throw on its thread would be reported there while `done` stayed false and the benchmark thread waited forever. I store the reason under the same mutex as `done`, set both in `finish`, and throw on the thread that waits. The same path covers `executeOnStop`: it still releases the waiter, but now with a reason, since a batch that never ran has nothing to time.

For the output I add three counters next to the existing ones. Payload throughput for each side is its frame rate multiplied by the payload size; the 4-byte length is left out because it is framing and not data. At 100,000 frames per second, for instance, 256-byte payloads give 25.6 million bytes per second and 4096-byte payloads give 409.6 million, which the frame rate alone would show as equal. The other figure is the time added per frame, the difference of the two accumulated times over `sent`, in microseconds. That makes three, in fact: two byte rates and one added time.

The added time is what answers the original question. If it stays level from 16 to 4096 bytes, the layer's cost is per frame; if it climbs with the size, it is per byte. It can be negative when the socket beats the plain loop, which is the same case as a `ratio` above 1, so I leave the sign alone. The existing counters and their formulas stay as they are.

One visible consequence is the benchmark's name. With an argument called `payload`, each run's name carries a part such as `payload:256`. A filter on the function's name still matches and now selects four runs, while anything that compares the full old name would miss. Whether a script stores that name still has to be checked. Total running time also grows, roughly in step with the number of sizes.

For the registration I loop over `kPayloadSizes` inside `Apply`, so the sizes exist in one list that both the `static_assert` and the registration read. The lambda takes `auto*`, which avoids spelling out the library's internal benchmark type. To confirm the result, I would check that four runs appear with the four sizes in their names, that each byte rate equals its frame rate times the payload, and that temporarily listing 16384 fails to compile. Temporarily passing `sendMessage` a negative length should produce the exception with -10022 for frame 0.

@@ -1,6 +1,8 @@
 // Framed messages per second over SSLClientSocket under a running reactor to a loopback TLS
 // reader, against SSL_write of the same frames in a plain loop on a blocking socket (the limit).
 // Both runs wait until the reader has every frame; the ratio is socket rate / plain rate.
+// The comparison is made once per payload size: work per frame weighs most on small payloads,
+// work per byte on large ones, and the time added per frame tells the two apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,9 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames per batch and payload bytes; each frame on the wire is the payload plus a 4-byte length.
+// Frames per batch, the same for every payload size; each frame on the wire is the payload plus a
+// 4-byte length.
 constexpr int kFramesPerBatch = 1000;
-constexpr int kPayloadSize = 256;
+constexpr int kFrameHeaderSize = 4;
+
+// The payload bytes per frame, one run each: from little more than the length in front of it to a
+// few kilobytes.
+constexpr int kPayloadSizes[] = {16, 256, 1024, 4096};
+
+// A batch is sent from the reactor's thread, which flushes nothing until the batch is done, so the
+// socket may have to queue nearly all of it.
+constexpr bool everyBatchFitsTheQueue() {
+    for (const int size : kPayloadSizes) {
+        const std::int64_t batchBytes = std::int64_t{kFramesPerBatch} * (size + kFrameHeaderSize);
+        if (batchBytes > ConnectedSocket::kMaxQueuedBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyBatchFitsTheQueue(), "a batch could be refused by the socket's queue bound");
 
 // Counts the frames a reader has taken off its connection.
 class FrameCount {
@@ -97,21 +117,34 @@
         : socket(socket), payload(payload) {}
     void execute() override {
         for (int i = 0; i < kFramesPerBatch; ++i) {
-            socket.sendMessage(payload.data(), static_cast<int>(payload.size()));
-        }
-        finish();
-    }
-    // Finishing on stop too means wait() returns even if the reactor stops with the batch still
-    // queued.
-    void executeOnStop() override { finish(); }
+            const int result = socket.sendMessage(payload.data(), static_cast<int>(payload.size()));
+            if (result < 0) {
+                // The reader can no longer get every frame, so the rest is not sent.
+                finish("sendMessage returned " + std::to_string(result) + " for frame " +
+                       std::to_string(i) + " of the batch");
+                return;
+            }
+        }
+        finish("");
+    }
+    // Finishing on stop too means wait() does not block forever if the reactor stops with the
+    // batch still queued.
+    void executeOnStop() override { finish("the reactor stopped before the batch was sent"); }
+    // Returns once every frame has been sent or queued; throws on the waiting thread when one was
+    // refused or the batch never ran.
     void wait() {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return done; });
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
     }
 
 private:
-    void finish() {
+    // An empty reason means that the socket took the whole batch.
+    void finish(const std::string& reason) {
         std::lock_guard<std::mutex> lock(mutex);
+        failure = reason;
         done = true;
         changed.notify_all();
     }
@@ -121,6 +154,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    std::string failure;  // why the batch was not sent whole; empty when it was
 };
 
 void BM_SSLClientSocketFramesAgainstSslWrite(benchmark::State& state) {
@@ -129,7 +163,7 @@
     // that borrows its SSL_CTX.
     SSLContext context(certs.clientCert.c_str(), certs.clientKey.c_str(),
                        testcerts::kClientKeyPassPhrase, certs.caCert.c_str());
-    const std::string payload(kPayloadSize, 'p');
+    const std::string payload(static_cast<size_t>(state.range(0)), 'p');
     const std::string frame = PlainTlsWriter::frameOf(payload.data(), payload.size());
 
     FrameCount socketFrames;
@@ -185,9 +219,25 @@
     state.SetItemsProcessed(sent);
     state.counters["socket_frames_per_s"] = socketRate;
     state.counters["ssl_write_frames_per_s"] = plainRate;
+    // Payload only, without the length in front of each frame.
+    const double payloadBytes = static_cast<double>(payload.size());
+    state.counters["socket_bytes_per_s"] = socketRate * payloadBytes;
+    state.counters["ssl_write_bytes_per_s"] = plainRate * payloadBytes;
+    // The socket layer's own cost: level across the payload sizes where it works per frame, rising
+    // with them where it works per byte. Negative when the socket beat plain SSL_write.
+    state.counters["added_us_per_frame"] =
+        (socketSeconds - plainSeconds) * 1e6 / static_cast<double>(sent);
     // Above 1 the socket beat plain SSL_write; 0.8 means it reached 80% of the plain rate.
     state.counters["ratio"] = socketRate / plainRate;
 }
-BENCHMARK(BM_SSLClientSocketFramesAgainstSslWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SSLClientSocketFramesAgainstSslWrite)
+    ->Apply([](auto* bench) {
+        for (const int size : kPayloadSizes) {
+            bench->Arg(size);
+        }
+    })
+    ->ArgName("payload")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
